SpeedExceededTrigger can judge an object by a movement that does not belong to the time since the last check. After it fires without a state change, it keeps measuring from the old positions. An object that has already stopped can therefore fire it again and get another seek object. An object that was inactive or tagged differently for a while is measured from where it was last recorded, so its return looks like a burst of speed. Each check should measure only movement since the previous check. A check that fires should count as one, so asking again in the same frame answers false.

SpeedExceededTrigger::Evaluate divides the squared distance an object moved by the square of `elapsed`, which is `now - previousCheckTime`. The result is a speed only if the remembered position was taken at `previousCheckTime`. The present code breaks that pairing in one situation and keeps it over the wrong span in another.

The wrong span comes from firing. When an object is fast enough, the function creates the seek object and returns true before it reaches the code that stores positions, `timeTotal` and `previousCheckTime`. The comment there calls the result a longer but matching span. The arithmetic is consistent, but the next answer is an average that still contains the burst that has already been reported.

This matters whenever the trigger is evaluated again without an Init in between. A trigger with sub-triggers changes the state only when one of them fires too, and one without a `transitionState` makes no change of its own. In both cases the brain can stay where it is and ask again in the next frame.

Take a threshold of 4 m/s, so `threshold2` is 16, and an object within reach that jumps 2 m in 0.1 s and then stands still. The first check gets 4 / 0.01 = 400 and rightly fires. With the present lines, a check 0.1 s later still sees 2 m of movement, now over 0.2 s, and gets 4 / 0.04 = 100. It fires again and creates another seek object for an object at rest. That goes on until the span reaches 0.5 s. With the new lines the second check measures from the landing point, gets 0 and answers false.

The same stretching can also hide movement. If an object that fired has slowed down and a second object then makes a short dash, that dash is averaged over the whole time since the last check that did not fire. Its speed can fall below the threshold although it was above it between two evaluations. Moving the starting point forward at each check that measures time removes both errors.

The broken pairing comes from the way positions are stored. The final loop writes an entry for each object found now, but it does not drop entries for objects that were not found. The tag search finds only objects that are active in the hierarchy, so one that is switched off, or loses its tag for a while, keeps its old entry. Meanwhile the check time moves on without it.

Suppose such an object was last recorded at (0, 0, 0), is switched off for several seconds and comes back within reach at (6, 0, 0), with 0.1 s between checks. The present lines find the old entry and compute 36 / 0.01 = 3600, which is 60 m/s, and the trigger fires. With the new lines the check before its return has no entry for it, so the loop skips it. The next check judges it by what it does after returning. The existing rule for objects without an earlier position already says this, but it fails for an object that some older check had seen.

Both problems have the same remedy: the remembered positions must be exactly those of the previous check. I therefore build a fresh map from `objects`, exchange it with `objectPreviousPositions_`, and compare against the map that comes out. `timeTotal` and `previousCheckTime` advance at the same point, before the loop, so an early return cannot skip them. `elapsed` is computed before that, so the comparison still uses the right span.

I considered keeping the storing code at the end and repeating it before `return true`. That would fix the firing case, but it leaves two copies that have to stay in step, and the stale entries would still need separate erasing. Clearing the map when the trigger fires would be shorter, but then the next check could judge nothing, and an object that is still fast would be missed for one evaluation. Building the map anew costs some allocation per check, which I accept because it also stops entries for vanished objects from piling up.

Some results change in ways a caller can notice. After firing, `previousCheckTime` holds the time of that check, `timeTotal` includes its span, and `objectPreviousPositions()` gives the positions of that moment. The header already describes these as the last check's time and positions, so the values now fit their description. A second evaluation in the same frame as one that fired has an `elapsed` of 0 and answers false, where today it fires again. An object that really stays fast still fires at each later check, and it still gets a seek object each time. That follows from measuring between two evaluations, and I leave it alone.

The loop still stops at the first object that is fast enough, so the objects after it are not judged in that check. They lose no starting point, because their positions are recorded before the loop begins. The new map needs no special case for an empty search result: it is simply empty, and an object that appears later starts without a history. The strict comparison with the threshold and the test of the reach keep their form.

A test should evaluate the trigger directly, so that no state change runs Init in between. The first case moves an object 2 m in 0.1 s with a threshold of 4, expects true, then holds it still for 0.1 s and expects false with only one seek object present. The second records an object, deactivates it, runs a check, reactivates it 6 m away and expects false; a further quick movement should then give true. The third evaluates twice in one frame after a fast movement and expects true followed by false. It is also worth asserting that the remembered positions no longer contain an object that the latest check did not find.

@@ -14,6 +14,11 @@
 #include "game/ai/ai_random.h"
 #include "game/ai/base_state.h"
 #include "game/ai/npc_brain.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ridge {
 
@@ -224,6 +229,21 @@
 
 // ---------------------------------------------------------------- fast objects
 
+namespace {
+
+using PositionsById = std::unordered_map<std::uint64_t, Vec3>;
+
+// The present positions of `objects` and of nothing else: an object that is missing from a check
+// leaves no entry behind that a later check could mistake for a recent one.
+PositionsById PositionsOf(const std::vector<Entity*>& objects) {
+    PositionsById positions;
+    positions.reserve(objects.size());
+    for (Entity* e : objects) positions[e->Id().Packed()] = e->transform().position();
+    return positions;
+}
+
+}  // namespace
+
 void SpeedExceededTrigger::Reflect(TypeInfo<SpeedExceededTrigger>& t) {
     t.base<BaseTrigger>()
         .field("speedThreshold", &SpeedExceededTrigger::speedThreshold)
@@ -246,17 +266,27 @@
     const double now = Now();
     const double elapsed = now - previousCheckTime;
     // No time has passed since the last check (a second evaluation in one frame, or the first
-    // right after Init): no speed can be measured.
+    // right after Init): no speed can be measured. A check that fired counts too, so asking again
+    // in its frame answers false and leaves no second seek object.
     if (!(elapsed > 0)) return false;
     const Vec3 here = transform().position();
     const float reach2 = maxDistanceFromAI * maxDistanceFromAI;
     const double threshold2 = static_cast<double>(speedThreshold) * speedThreshold;
     const std::vector<Entity*> objects = world().FindAllWithTag(speedObjectsTag);
+    // From here on this evaluation counts as a check, whatever it answers: positions, check time
+    // and measured time advance together, and the comparisons below use the positions taken out
+    // here. Leaving them in place when the trigger fires would stretch the next span: an object
+    // that jumps 2 m in 0.1 s and then stands still would stay above 4 m/s until the span
+    // reaches 0.5 s.
+    const PositionsById previous = std::exchange(objectPreviousPositions_, PositionsOf(objects));
+    timeTotal += elapsed;
+    previousCheckTime = now;
     for (Entity* e : objects) {
-        auto it = objectPreviousPositions_.find(e->Id().Packed());
-        // An object not seen at the last check has no earlier position to measure from; it is
-        // recorded below and can be judged next time.
-        if (it == objectPreviousPositions_.end()) continue;
+        const auto it = previous.find(e->Id().Packed());
+        // An object missing from the last check (new, inactive or tagged otherwise at the time)
+        // has no position from that moment, even if an earlier check knew it. It is recorded
+        // above and can be judged next time.
+        if (it == previous.end()) continue;
         const Vec3 p = e->transform().position();
         const Vec3 toAi = p - here;
         // Reach is measured from the trigger's own transform. The negated comparison also skips a
@@ -264,7 +294,8 @@
         if (!(glm::dot(toAi, toAi) < reach2)) continue;
         const Vec3 moved = p - it->second;
         // Speed stays squared like the threshold: 0.5 m in 0.1 s gives 0.25 / 0.01 = 25, which
-        // exceeds a threshold of 4 m/s (16).
+        // exceeds a threshold of 4 m/s (16). If the object then stands still, the next check
+        // gives 0, because the movement that fired is not measured twice.
         const double speed2 = glm::dot(moved, moved) / (elapsed * elapsed);
         if (speed2 > threshold2) {
             Entity& seek = world().CreateEntity("Speed Seek Object", nullptr, entity().scene());
@@ -272,17 +303,11 @@
             seek.transform().SetPosition(p);
             world().Destroy(seek, keepSeekObjectAliveDuration);
             StartSequence(FollowFastObject(&seek, &e->transform()));
-            // Returning here keeps the old positions together with the old check time, so the next
-            // evaluation measures a longer but matching span.
+            // The objects after this one are not judged in this check, but their positions are
+            // already recorded, so the next evaluation measures them over its own span.
             return true;
         }
     }
-    // Positions and check time advance together, after all comparisons; moving only one of them
-    // would distort the next speed.
-    for (Entity* e : objects)
-        objectPreviousPositions_[e->Id().Packed()] = e->transform().position();
-    timeTotal += elapsed;
-    previousCheckTime = now;
     return false;
 }
 
